The desktop agent dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example at the end of a desktop session or on Ctrl+C in a terminal. Its window never closes properly, and requests still under way are cut off. Once the main window exists, the first of these signals should end the agent the way its own exit does, without asking the user anything, and with the ordinary exit code. Sending the same signal again should still kill an agent that is slow to finish. A signal that was ignored at start, as under nohup, should stay ignored.

The end of `runAgentWindow` is written with care. The event loop returns into `rc`, `instance.onShowRequested` is cleared, the window's scope closes, and `waitForDone` lets the thread pool finish before `rc` is returned. All of that depends on `QApplication::exec` returning. Qt installs no handler for SIGTERM, SIGINT or SIGHUP, and the startup code does not either, so the default action applies and the kernel ends the process in the middle of the loop. None of the steps after `exec` run in that case.

That matters because an agent that sits in the tray is often ended by a signal, for instance when the desktop session closes. The pool may then be running a gateway request or the registration of the "zep" file types. The comment above `waitForDone` says that requests still under way are meant to finish, and a signal currently defeats that.

The signal should lead into the exit the window already has. `TfrmClientMain` offers two: `userExit`, which may ask a question while session clients still run, and `actExitExecute`, which is the exit without that question. The end of a desktop session counts as an automatic reason that never waits for an answer, so `actExitExecute` is the right one. I considered calling `QApplication::exit` directly, but that would skip whatever the window does when it closes, and it would create a second way to end the program. `actExitExecute` probably ends in the `closed` signal that quits the application, and that is worth checking while a message box is open.

A signal handler cannot call any of this itself. It may interrupt any thread at any point, and only async-signal-safe functions are allowed there. So `noteEndSignal` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls the window on the UI thread. The alternative, `signalfd`, needs the signals blocked in every thread, and programs the agent starts would inherit that mask. Caught signals return to their default action on exec, and `O_CLOEXEC` keeps the pipe out of those programs, so the pipe affects them less.

The notifier disables itself before it calls `actExitExecute`. The byte is deliberately left unread, so an enabled notifier would fire again and again. This also covers SIGHUP and SIGTERM arriving together: both write a byte, but the window is asked to exit once. The pipe is non-blocking, so the handler can never hang on it.

A clean end can take a while, since `waitForDone` waits for running requests. `SA_RESETHAND` therefore restores the default action as soon as a handler has run. The first SIGTERM starts the exit, and a second SIGTERM kills the process immediately. Only signals whose action is `SIG_DFL` are taken over, so a SIGHUP ignored by nohup remains ignored. If `pipe2` fails, the function returns before it touches any signal, and the agent behaves as it does now.

Lifetimes need some attention. The notifier is a child of the window and disappears with it, so no callback can reach a destroyed window. The pipe stays open until the process ends. If its read end were closed, a late signal would make the write raise SIGPIPE. A first signal that arrives during `waitForDone` is thus written to the pipe and has no further effect, which is correct because the agent is already ending. I extend the comment there to say so, and the comment about what ends the agent now mentions signals too.

Take an idle agent that is hidden in the tray and receives SIGTERM. Under the present lines the process is terminated by signal 15, `exec` never returns, and a shell reports status 143. Under the new lines the byte wakes the loop, the window exits, `exec` returns 0 through the normal quit, and the process ends with 0 after the pool is done. If a request needs three more seconds, the process lives that long, unless a second SIGTERM arrives, which gives 143 again.

A test has to start the agent as a separate process, probably on Qt's offscreen platform. It should send SIGTERM once the window exists and check for a normal exit with code 0. A second case should start the agent with SIGHUP ignored, send SIGHUP, and check that the agent still runs. `applyLanguageFont` is not involved, so the window test that uses it needs no change.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "agent/window/UnitClientMain.h"
 #include "agent/window/singleinstance.h"
@@ -16,6 +22,48 @@
 #include "ui/translations.h"
 
 namespace zep::agent::window {
+
+namespace {
+
+// The write end of the pipe that carries an end signal to the event loop.
+std::atomic<int> endSignalFd{-1};
+
+// Runs on whatever thread the signal interrupts, so it does no more than write a byte.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the agent through the window's own exit,
+// without a question. Each is taken once: the same signal sent again kills the agent.
+// A signal ignored at start (nohup) stays ignored. The pipe stays open until the process
+// ends, so that a late signal still has somewhere to write to. Without a pipe the
+// signals keep their default action.
+void exitOnEndSignals(TfrmClientMain& window) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    endSignalFd = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // One exit is enough, whatever else arrives; the byte is never read.
+        notifier->setEnabled(false);
+        window.actExitExecute();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 void applyLanguageFont(const lang::AgentLanguage& language) {
     const std::string name = language.getFontValue("Name");
@@ -39,7 +87,7 @@
     QApplication::setApplicationName(QStringLiteral("ZepAgent"));
     QApplication::setWindowIcon(ui::programIcon());
     // The tray keeps the agent alive while its window is hidden; closing the main
-    // window is what ends it.
+    // window is what ends it, also when a signal asks for the end (exitOnEndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(platform::runtimeDir());
@@ -54,6 +102,7 @@
         TfrmClientMain window(platform::programDir(), tray);
         applyLanguageFont(window.language());
         instance.onShowRequested = [&window] { window.actShowWinExecute(); };
+        exitOnEndSignals(window);
         // Launch profiles and "zep" links open the session client, from the first start
         // of a fresh install on (the session client registers the same at its starts).
         const std::filesystem::path client = platform::programDir() / "ZepClient";
@@ -73,7 +122,8 @@
         rc = QApplication::exec();
         instance.onShowRequested = nullptr;
     }
-    // Requests still under way finish before the objects they report to are gone.
+    // Requests still under way finish before the objects they report to are gone. A first
+    // end signal during this wait changes nothing: the agent is ending already.
     QThreadPool::globalInstance()->waitForDone();
     return rc;
 }
